IsParameterDefined and IsHeldByDocument answer correctly for a numbered variable such as x_3 only when given its base x. Given the whole subscript node, they look up a meaningless key. They should accept either node, and answer false for a subscript that is not a numbered variable.

LookupKey returns the numbered key only when its argument is child 0 of a numbered variable; in every other case it returns payload.code. That is right for a variable node, but a subscript keeps a pair in the same payload union, normally (0, 1). Read as a code on a little-endian machine, that pair is 65,536, whatever the base and the index are. So code that already holds the subscript x_3 has to step down to its base before it asks either question, and nothing warns it when it forgets.

The information needed is already in the subscript, because NumberedVariableKey takes exactly that node. I let LookupKey recognise a subscript first and return its numbered key. The alternative is to descend to child 0 and continue with the parent test, but then x_a would be answered with the plain code of x, which claims that x_a is defined whenever x is. A subscript that fails IsNumberedVariable has no key at all, so a small predicate, HasLookupKey, guards LookupKey in the same way as IsNumberedVariable guards NumberedVariableKey. I prefer that to returning a reserved key such as 0, since both queries would then have to treat one code specially.

Take x_3 in a document with a parameter line for it. The numbered key is 4 × 65,536 + 120 = 262,264. Given the base x, LookupKey returns 262,264 both now and afterwards. Given the subscript, it returns 65,536 now, so the parameter line is missed; afterwards it returns 262,264 and IsParameterDefined is true. For x_a given whole, the present lookup also uses 65,536, while the new lines answer false without asking the document.

Variable nodes take the same path as before, so existing callers that pass them are unaffected; the equation-form predicates, for example, test for KindVariable before they call IsParameterDefined. IsHeldByDocument still answers false without a document. A test should check that x_3 gives the same answer through its base and through its subscript, for a parameter line and for a slider line, and that x_a given whole is false even when x itself is defined.

@@ -2,7 +2,8 @@
  * Classifies variable nodes and turns a variable, or the base of a numbered variable, into the key
  * that the document's parameter and slider lookups take. IsNumberedVariable guards
  * NumberedVariableKey, and LookupKey uses the two together to choose between the numbered key and
- * the plain code. IsParameterDefined and IsHeldByDocument pass that key to the document queries.
+ * the plain code. IsParameterDefined and IsHeldByDocument pass that key to the document queries;
+ * both take a numbered variable as its base or as the whole subscript.
  */
 #include "formula/Definitions.h"
 
@@ -53,9 +54,20 @@
 
 namespace {
 
-// The variable's code; for the base of a numbered variable its numbered key.
+// A variable has a key, and so has a numbered variable given as its subscript; any other subscript
+// has none.
+bool HasLookupKey(const FormulaNode* variable)
+{
+    return variable->kind != KindSubscript || IsNumberedVariable(variable);
+}
+
+// The variable's code; for a numbered variable, given as its base or as its subscript, its numbered
+// key. Precondition: the node passed HasLookupKey.
 uint32_t LookupKey(const FormulaNode* variable)
 {
+    // A subscript's payload is a pair, not a code.
+    if (variable->kind == KindSubscript)
+        return NumberedVariableKey(variable);
     const FormulaNode* parent = variable->parent;
     // Only the base (child 0) takes the numbered key; a variable in any other position keeps its
     // plain code.
@@ -68,12 +80,12 @@
 
 bool IsParameterDefined(const FormulaNode* variable, const DocState* doc)
 {
-    return DocDefinesParameter(doc, LookupKey(variable));
+    return HasLookupKey(variable) && DocDefinesParameter(doc, LookupKey(variable));
 }
 
 bool IsHeldByDocument(const FormulaNode* variable, const DocState* doc)
 {
-    if (!doc)
+    if (!doc || !HasLookupKey(variable))
         return false;
     uint32_t key = LookupKey(variable);
     // A variable counts as held if it is the slider's variable, or if a parameter line or a slider
